The tests around `ingestFlows` leave much of the batch contract unchecked. The failure case sends four identical flows, so it can count the flows offered to the core but cannot tell which ones they were. It also never checks that the completion stays at one call after the later snapshot read. Please also cover a second batch arriving within the same second, a batch in which the core rejects some flows, and a client released on its own queue while a batch is running. This matters because a mistake there loses flows or answers a caller wrongly.

`ingestFlows` makes more promises than a single ingest does. The client's header says that the core takes the flows in turn, that the batch then counts as one ingest for the snapshot gate, that a failed call ends it, and that `taken` runs once the core queue is done with it. It also says that on the client's own queue a batch stops between two flows when the client ends. I want the tests to hold each of these promises where the existing checks are weak or absent.

The clearest weakness is in `AFailedCallEndsTheBatchAndAnswersAtOnce`. It builds its batch with `std::vector<NetworkFlow>(4, sampleFlow())`, which is four equal values, and then checks that `fake.count("ingest")` is 2. That shows how many calls were made and nothing about which flows they carried. A client that offered the first flow twice, or that walked the batch from the end, would give the same 2.

The clean batch case already does better. It gives its three flows the ports 1000, 1001 and 1002 and decodes each call to compare them. The trouble is that this knowledge sits inside that one test, as a loop that sets the ports and another loop that reads them back. Three further batch cases would repeat both loops, so I move the two halves into small functions that sit just before the gate tests.

`flowsToPorts` takes a first port and a count, and returns copies of the sample flow with consecutive destination ports. `portsOffered` takes the recorded ingest calls, decodes each one and returns the ports in call order. A test can then state the whole expectation as one list, which covers the number of flows, their identity and their order in a single comparison. I choose the port as the mark because the clean batch case already uses it.

Moving the decoding must not weaken the clean case. `portsOffered` still expects every input to decode, and it additionally expects the envelope to hold a network observation. One detail does change: the decode check was an `ASSERT_TRUE`, and it becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a bad decode, and the comparison of the ports then most likely fails beside it.

In the failure case the batch becomes ports 1000 to 1003. With the failure at the second call, the present lines see the number 2, while the new lines see the list 1000, 1001. If the client wrongly offered the first flow twice, the present check would still pass with 2, whereas the new one would see 1000, 1000 and fail. The old count needs no separate line, since equal lists have equal lengths.

The same test is about answering at once, so I also pin down that no snapshot has been read when the error arrives, and that the detail is the text after the code, `handle poisoned`. After the one-second advance, the gated read for the flow taken earlier happens as it does today. I then check that `received.calls` and `taken` are both still 1. Without that, a client that kept the failed batch's completion in the gate could call it a second time with a snapshot and go unnoticed.

The next case is two batches inside one gate period. The first batch has two flows, the second comes 600 milliseconds later with three, and the read is due one second after the first. So 399 milliseconds after the second batch there must be no read, and one millisecond later exactly one. The first completion is replaced and stays uncalled, and the second gets the snapshot. Both `taken` callbacks must run, because the intake hands over its next batch only after that notice, and a replaced completion must not take the notice with it.

A rejection is a different outcome from a failure. The header says that the core only counts a rejected flow, and that the completion still waits for the next snapshot. For a batch this should mean that the remaining flows are still offered. I let the core accept the first of three flows and reject the other two. If the client treated a rejection as the end of the batch, the list would be 1000, 1001, and the missing 1002 would fail the comparison.

That case also has two rejections with the same code at the same moment, so it is a natural place to check that one batch gives one log line for that code. The header limits a rejection code to one line in 60 seconds. Before the clock moves I expect `taken` to be 1 and the completion to be uncalled. After one second I expect one read and a successful result.

The last case is the release of a client that owns its queue. The manual queue cannot show this, because the header promises the early stop for the client's own queue, while work on a queue it was given still runs later. The test therefore sets `coreQueue` to null and lets the first of five flows block inside the fake core. The main thread waits until that flow has arrived and then releases the client, while a helper thread unblocks the flow after 20 milliseconds.

The expected result there is the list with 1000 alone, one destroyed handle, and neither callback run even after the main executor is pumped. The short sleep gives the destructor time to mark the client as ending before the blocked call returns. If the machine were so slow that the release came first, more flows could be offered and the test would fail wrongly. I accept that small risk, because a test has no hook that tells it the destructor has begun.

I considered looping the failure case over several positions, including the very first flow. Whether a read follows when nothing was taken before the failure is something the contract does not spell out, so I would be fixing a behaviour on a guess. The second position already exercises both sides: one flow taken before the failure and two never offered after it. For the same reason I say nothing about empty batches.

The client itself does not change, and no header has to declare anything new, since both functions stay local to the tests. The new cases use only the fixture, the fake core and the standard library's promise, future and thread types. What I expect of the client rests on its documented contract, so these cases should hold for the program as it stands, and a later change to the batch loop or the gate that breaks one of those promises should show up as a named failure.

@@ -230,6 +230,25 @@
   return flow;
 }
 
+// Flows told apart by their destination ports: `first_port` and the ones after it.
+std::vector<NetworkFlow> flowsToPorts(int first_port, int count) {
+  std::vector<NetworkFlow> flows(count, sampleFlow());
+  for (int i = 0; i < count; ++i) flows[i].destination.port = first_port + i;
+  return flows;
+}
+
+// The destination ports of the flows the core was offered, in the order it got them.
+std::vector<int64_t> portsOffered(const std::vector<FakeCore::Call>& ingests) {
+  std::vector<int64_t> ports;
+  for (const FakeCore::Call& call : ingests) {
+    velk::v1::ObservationEnvelope envelope;
+    EXPECT_TRUE(schema::decode(call.input, envelope));
+    EXPECT_TRUE(envelope.has_network());
+    ports.push_back(envelope.network().destination().port());
+  }
+  return ports;
+}
+
 TEST_F(CoreClientTest, ThreeIngestsWithinASecondGiveOneSnapshotForTheLast) {
   start();
   SnapshotReceived a, b, c;
@@ -261,6 +280,32 @@
   advance(seconds(5));
   EXPECT_EQ(fake.count("snapshot"), 1);
   EXPECT_EQ(c.calls, 1);
+}
+
+// A batch is one ingest to the gate: a later batch replaces its completion and shares its
+// read, while each batch is still told on its own that it was taken.
+TEST_F(CoreClientTest, ALaterBatchWithinTheSecondTakesOverTheOneSnapshot) {
+  start();
+  SnapshotReceived first, second;
+  int first_taken = 0;
+  int second_taken = 0;
+  client->ingestFlows(flowsToPorts(1000, 2), first.completion(), [&] { ++first_taken; });
+  pump();
+  advance(milliseconds(600));
+  client->ingestFlows(flowsToPorts(2000, 3), second.completion(), [&] { ++second_taken; });
+  pump();
+  EXPECT_EQ(first_taken, 1);
+  EXPECT_EQ(second_taken, 1);
+  EXPECT_EQ(portsOffered(callsOf("ingest")),
+            (std::vector<int64_t>{1000, 1001, 2000, 2001, 2002}));
+
+  advance(milliseconds(399));
+  EXPECT_EQ(fake.count("snapshot"), 0);
+  advance(milliseconds(1));  // one second after the first batch
+  EXPECT_EQ(fake.count("snapshot"), 1);
+  EXPECT_EQ(first.calls, 0);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.result->ok());
 }
 
 // The core's open group of ingest writes is settled by one cheap call on the core queue, the
@@ -294,19 +339,14 @@
 
 TEST_F(CoreClientTest, ABatchOfFlowsIsOneTaskOneCompletionAndOneRead) {
   start();
-  std::vector<NetworkFlow> flows(3, sampleFlow());
-  for (int i = 0; i < 3; ++i) flows[i].destination.port = 1000 + i;
+  const std::vector<NetworkFlow> flows = flowsToPorts(1000, 3);
   SnapshotReceived received;
   int taken = 0;
   client->ingestFlows(flows, received.completion(), [&] { ++taken; });
   // One task on the core queue for the whole batch.
   EXPECT_EQ(core.run_until_idle(), 1u);
   ASSERT_EQ(fake.count("ingest"), 3);
-  for (int i = 0; i < 3; ++i) {
-    velk::v1::ObservationEnvelope envelope;
-    ASSERT_TRUE(schema::decode(callsOf("ingest")[i].input, envelope));
-    EXPECT_EQ(envelope.network().destination().port(), 1000u + i);
-  }
+  EXPECT_EQ(portsOffered(callsOf("ingest")), (std::vector<int64_t>{1000, 1001, 1002}));
   // Taken once the core queue is done with it, on the main executor; the answer comes later.
   EXPECT_EQ(taken, 0);
   main.run_until_idle();
@@ -331,16 +371,21 @@
   };
   SnapshotReceived received;
   int taken = 0;
-  client->ingestFlows(std::vector<NetworkFlow>(4, sampleFlow()), received.completion(),
-                      [&] { ++taken; });
-  pump();
-  EXPECT_EQ(fake.count("ingest"), 2);  // the flows after the failure were not offered
+  client->ingestFlows(flowsToPorts(1000, 4), received.completion(), [&] { ++taken; });
+  pump();
+  // The flows after the failure were not offered.
+  EXPECT_EQ(portsOffered(callsOf("ingest")), (std::vector<int64_t>{1000, 1001}));
   ASSERT_EQ(received.calls, 1);
   EXPECT_EQ(received.code(), "ffi.poisoned");
+  EXPECT_EQ(received.detail(), "handle poisoned");
   EXPECT_EQ(taken, 1);
+  EXPECT_EQ(fake.count("snapshot"), 0);  // the error waited for no read
   // The flow taken before the failure is still answered by a gated read.
   advance(seconds(1));
   EXPECT_EQ(fake.count("snapshot"), 1);
+  // That read does not answer the failed batch a second time.
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(CoreClientTest, NothingIsCalledBackOnceTheClientIsGone) {
@@ -353,6 +398,43 @@
   core.run_until_idle();  // read, its answer waits on the main executor
   client.reset();
   advance(seconds(2));  // the gated read still runs on the given queue
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(received.calls, 0);
+}
+
+// On the client's own queue a batch stops between two flows when the client ends: the flow in
+// hand is finished, the rest is not offered, and the handle goes after it.
+TEST_F(CoreClientTest, OwnQueueStopsABatchBetweenTwoFlowsWhenTheClientEnds) {
+  VelkCoreClient::Options o = options();
+  o.coreQueue = nullptr;
+  Result<std::unique_ptr<VelkCoreClient>> made = VelkCoreClient::create(o);
+  ASSERT_TRUE(made.ok());
+  client = std::move(made).value();
+  // The first flow holds the queue until the client is being released.
+  std::promise<void> ingesting;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  fake.onIngest = [&, first = true](const std::string&) mutable {
+    if (first) {
+      first = false;
+      ingesting.set_value();
+      released.wait();
+    }
+    return FakeCore::IngestReply{};
+  };
+  SnapshotReceived received;
+  int taken = 0;
+  client->ingestFlows(flowsToPorts(1000, 5), received.completion(), [&] { ++taken; });
+  ingesting.get_future().wait();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    release.set_value();
+  });
+  client.reset();
+  releaser.join();
+  EXPECT_EQ(portsOffered(callsOf("ingest")), std::vector<int64_t>{1000});
+  EXPECT_EQ(fake.destroyed(), 1);
+  main.run_until_idle();
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(received.calls, 0);
 }
@@ -530,6 +612,30 @@
             "Core dropped a malformed observation: schema.decode_failed again");
 }
 
+// A rejected flow does not end its batch: the flows after it are still offered, and the batch
+// is answered by a snapshot like any other.
+TEST_F(CoreClientTest, ABatchGoesOnPastRejectedFlows) {
+  start();
+  int seen = 0;
+  fake.onIngest = [&](const std::string&) {
+    ++seen;
+    return seen == 1 ? FakeCore::IngestReply{}
+                     : FakeCore::IngestReply{0, "schema.decode_failed: bad envelope"};
+  };
+  SnapshotReceived received;
+  int taken = 0;
+  client->ingestFlows(flowsToPorts(1000, 3), received.completion(), [&] { ++taken; });
+  pump();
+  EXPECT_EQ(portsOffered(callsOf("ingest")), (std::vector<int64_t>{1000, 1001, 1002}));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(received.calls, 0);
+  EXPECT_EQ(logLines().size(), 1u);  // two rejections with one code
+  advance(seconds(1));
+  EXPECT_EQ(fake.count("snapshot"), 1);
+  ASSERT_EQ(received.calls, 1);
+  EXPECT_TRUE(received.result->ok());
+}
+
 // Flows leave the store unasked only through the storage limit, and each time they do it is
 // logged with how many went, so a count that falls short is accounted for.
 TEST_F(CoreClientTest, FlowsTheStorageLimitRemovedAreLoggedOncePerRemoval) {
